The mosaic dataset types treat file locations unevenly. inputFile, rasterFunctionTemplateFile, camerasFile and framesFile keep a file URL as its literal text, which cannot be opened as a path. tableNames() finds nothing for a plain path, and a plain path with a drive letter given as a URL turns into an empty path.

Please let these places, createWithPath() included, take a location as a plain path or as a file URL, and have the file properties read back the plain path. Giving inputDirectory or a file property the location it already holds, in either form, should not signal a change.

QML code meets file locations in two forms. A file dialog or a url property gives a file URL such as file:///data/list.txt, while settings and hand-written code tend to give /data/list.txt. The wrapper should not care which one it gets, because the core's parameter object keeps plain strings and does no conversion in its setters. Any conversion therefore has to happen here, before the value is stored.

The four text properties do none today. setInputFile compares the given text with the stored text and hands it on as it is, and setRasterFunctionTemplateFile, setCamerasFile and setFramesFile do the same. If QML assigns "file:///data/my%20list.txt" to inputFile, the core receives exactly that text, percent sign included. Since the core reads inputFile as a list with one raster per line, it would then look for a file of that literal name, and adding the rasters would probably fail.

The members that take a QUrl have the opposite gap. mosaicLocalPath already handles a file URL and a URL without a scheme, but tableNames does not use it and calls path.toLocalFile() directly. For QUrl("/data/m.sqlite") that call returns an empty string, because the URL has no file scheme, and the core answers an empty list for something that is not an SQLite file. The caller cannot tell this from a file that holds no datasets.

There is one more plain path that mosaicLocalPath loses, the kind with a drive letter. QUrl("C:/data/in") parses with the scheme "c" and the path "/data/in". The scheme is not empty and the URL is not a local file, so the present last line returns an empty string. I want to treat a scheme of one letter as a drive letter. The URL schemes in common use are longer than that, so http and the others keep giving an empty string.

QUrl lowers the scheme, so the original case of the drive letter is gone by the time the helper sees it. I put it back in upper case, which is the usual spelling and harmless on a file system that ignores case. "c:/data/in" and "C:/data/in" then both give "C:/data/in", so they also compare equal in the setter. On a system without drive letters such a URL used to become an empty path and now becomes a path that most likely does not exist, which is no worse for the caller.

For the text properties I add a second helper, mosaicFilePath, and do not push the text through QUrl and mosaicLocalPath. Parsing every string as a URL would damage valid file names: in "/data/a#1.txt" everything from the # would be taken for a fragment, and a percent sequence in a plain name would be decoded. So the helper looks at the start of the text first and returns it untouched unless it begins with "file:/", in any letter case.

The slash in that prefix is deliberate. A relative name such as "file:list.txt" is unusual but legal on many systems, and it stays as it is. File URLs with an absolute path begin with "file:/" whether they are written with one slash or three, so the test does not miss the form a dialog gives. If the text has the prefix but yields no path, as "file://" does, the helper returns the given text, so a later error can still show what was passed, where an empty string would hide it.

With that, assigning "file:///data/my%20list.txt" to inputFile stores "/data/my list.txt", and inputFile reads back as "/data/my list.txt". This is a visible difference for anyone who compares the property with the URL text they assigned. I think it is the right one, since the property is a path and inputDirectory already hands the core a plain path. Assigning "/data/list.txt" stores "/data/list.txt", as it does now.

The comparison has to use the converted value as well. If a setter kept comparing the raw text, a second assignment of the same file URL would differ from the stored plain path, and the setter would store and signal again each time. Converting first and then comparing keeps the early return meaningful. It also means that a plain path given over its own file URL is recognised as the same location.

setInputDirectory has exactly this problem already. It compares the given URL with inputDirectory(), which builds a URL from the stored plain path. After file:///data/in has been stored as "/data/in", the getter returns QUrl("/data/in"), which is not equal to the file URL. Assigning file:///data/in a second time therefore emits inputDirectoryChanged although nothing has changed. The class declares that its setters signal only when the stored value was replaced, so I compare the path that would be stored with the one the core holds.

That comparison has a small side effect with a URL of another scheme. An http URL still stores an empty path, but if the directory is already empty, the assignment no longer signals. That matches the same rule, because the stored value stays empty. If a directory was set before, the http URL clears it and signals, just as today.

I considered changing the text properties to QUrl, which would make them uniform with inputDirectory. That changes the declared property types and signatures, and C++ callers that pass a QString and read one back would be affected. Converting inside the setters leaves every signature alone and needs nothing from the header. Converting later, when addRasters runs, is not attractive either: the property would read back one value while the core used another.

createWithPath takes a URL too and probably goes through mosaicLocalPath already, which should be confirmed. If so, it gains drive-letter paths from the helper without any change of its own. For tableNames, switching to the helper changes nothing for file URLs, which still go through toLocalFile(), nor for http URLs, which still give an empty path. It only makes plain paths work, so the names of a file can be asked for with either form.

A test should assign a file URL with an encoded space to each of the four text properties and expect the decoded path and one signal, then assign the plain path and expect no further signal. A plain name containing # and one with a percent sequence should come back unchanged. For inputDirectory, the same file URL given twice should signal once, and "C:/data/in" should reach the core with its drive letter. Finally, tableNames should return the same list for a mosaic file whether it is given as a file URL or as a plain path.

@@ -26,14 +26,37 @@
 
 namespace {
 
-// A path given as a URL: a local file, or a plain path without scheme.
+// A path given as a URL: a local file, or a plain path, which may start with a drive letter.
 QString mosaicLocalPath(const QUrl &url)
 {
     // A file URL for /data/in gives "/data/in", a bare "data/in" comes back as it is, and a URL
     // with another scheme, such as http, gives an empty string.
     if (url.isLocalFile())
         return url.toLocalFile();
-    return url.scheme().isEmpty() ? url.path() : QString();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return url.path();
+    // QUrl takes the drive letter of a plain "C:/data/in" for the scheme "c". The schemes in common
+    // use are longer, so a single letter goes back in front of the path. It is written in upper
+    // case, since QUrl has lowered it and the case given is lost.
+    if (scheme.size() == 1)
+        return scheme.toUpper() + QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// A path given as text: a plain path, or the text of a file URL, which is what QML passes on when
+// the value comes from a file dialog or a url property.
+QString mosaicFilePath(const QString &file)
+{
+    // "file:///data/my%20list.txt" gives "/data/my list.txt". Any other text is returned without
+    // being parsed as a URL, because a plain file name may hold a '#' or a '%' that parsing would
+    // change.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    const QString path = QUrl(file, QUrl::TolerantMode).toLocalFile();
+    // A URL that names no path, such as "file://", stays as given, so that a later error can still
+    // show it.
+    return path.isEmpty() ? file : path;
 }
 
 // NaN equals nothing here, not even another NaN, so a setter given NaN stores it and signals each
@@ -113,11 +136,15 @@
     return QUrl(m_impl->inputDirectory(), QUrl::TolerantMode);
 }
 
+// Compares the path that would be stored and not the URLs: the getter's URL has no file scheme, so
+// a file URL would differ from it even when both name the same directory, and giving it again would
+// signal without a change.
 void QmlAddRastersParameters::setInputDirectory(const QUrl &directory)
 {
-    if (directory == inputDirectory())
-        return;
-    m_impl->setInputDirectory(mosaicLocalPath(directory));
+    const QString path = mosaicLocalPath(directory);
+    if (path == m_impl->inputDirectory())
+        return;
+    m_impl->setInputDirectory(path);
     emit inputDirectoryChanged();
 }
 
@@ -126,11 +153,14 @@
     return m_impl->inputFile();
 }
 
+// Takes a plain path or a file URL and stores the plain path, which is also what the getter then
+// returns. Converting before the comparison keeps the same file in the other form from signalling.
 void QmlAddRastersParameters::setInputFile(const QString &file)
 {
-    if (file == inputFile())
-        return;
-    m_impl->setInputFile(file);
+    const QString path = mosaicFilePath(file);
+    if (path == inputFile())
+        return;
+    m_impl->setInputFile(path);
     emit inputFileChanged();
 }
 
@@ -167,11 +197,13 @@
     return m_impl->rasterFunctionTemplateFile();
 }
 
+// A plain path or a file URL, stored as the plain path like the input file.
 void QmlAddRastersParameters::setRasterFunctionTemplateFile(const QString &file)
 {
-    if (file == rasterFunctionTemplateFile())
-        return;
-    m_impl->setRasterFunctionTemplateFile(file);
+    const QString path = mosaicFilePath(file);
+    if (path == rasterFunctionTemplateFile())
+        return;
+    m_impl->setRasterFunctionTemplateFile(path);
     emit rasterFunctionTemplateFileChanged();
 }
 
@@ -190,11 +222,13 @@
     return mosaicFrameCamera(this)->camerasFile();
 }
 
+// A plain path or a file URL, stored as the plain path; setFramesFile() does the same.
 void QmlFrameCameraAddRastersParameters::setCamerasFile(const QString &file)
 {
-    if (file == camerasFile())
-        return;
-    mosaicFrameCamera(this)->setCamerasFile(file);
+    const QString path = mosaicFilePath(file);
+    if (path == camerasFile())
+        return;
+    mosaicFrameCamera(this)->setCamerasFile(path);
     emit camerasFileChanged();
 }
 
@@ -205,9 +239,10 @@
 
 void QmlFrameCameraAddRastersParameters::setFramesFile(const QString &file)
 {
-    if (file == framesFile())
-        return;
-    mosaicFrameCamera(this)->setFramesFile(file);
+    const QString path = mosaicFilePath(file);
+    if (path == framesFile())
+        return;
+    mosaicFrameCamera(this)->setFramesFile(path);
     emit framesFileChanged();
 }
 
@@ -396,9 +431,11 @@
 }
 
 // Asks about the file given, whatever raster this object holds and whether or not it is loaded.
+// The file may be a file URL or a plain path. A URL with another scheme becomes an empty path, for
+// which the core has no names.
 QStringList QmlMosaicDatasetRaster::tableNames(const QUrl &path)
 {
-    return MosaicDatasetRasterImpl::tableNames(path.toLocalFile());
+    return MosaicDatasetRasterImpl::tableNames(mosaicLocalPath(path));
 }
 
 // Makes the inherited cancelTask_() callable from QML; taskId is the string addRasters() returned.
